The long-text tests compare the canvas with QPainter only while the painter has no transformation. In that situation the canvas may drop the part of a text that lies right of the picture. A translated painter is the opposite situation: the canvas promises to keep the whole text, because the translation can bring any part of it into view. No case here checks that promise, so a wrong cut would go unnoticed and leave part of a picture empty. Please cover long and short texts, transparent and opaque, drawn through a translated painter, and leave the existing cases as they are.

The file compares two pictures of the same text: `drawnByQt` draws the whole text with a plain `QPainter`, and `drawnByCanvas` draws it through `QPainterCanvas::textOut`. Both start from a fresh black image, and neither changes the painter's transformation. `LongTextCase` has no way to ask for one either, since it holds only a name, a left position, the text and the `opaque` flag. So all present cases run with an untransformed painter.

That leaves half of a documented rule untested. The comment on `visiblePart` says that on an image the canvas cuts the text once the added advances pass twice the room left of the right edge, and that images painted with a transformation keep the whole text. The second half matters because `left` is a logical coordinate there. Once the painter is translated, the distance from `left` to `Width` says nothing about which characters land inside the picture.

An example shows what could go wrong. Take the formula of about 10000 characters at `left` 10, with the painter translated by -3000 horizontally. The room computed from `left` is 200 minus 10, which is 190 pixels, and twice that is 380. The picture, however, shows the logical columns 3000 to 3199. If the canvas cut the text as it does without a translation, it would probably stop not far beyond 380 pixels of text, and nothing would reach the picture. The plain painter draws the whole formula and fills the picture with letters, so the comparison would fail. Today this input cannot be written as a case at all, so such a mistake would pass.

A second example needs no long text. "Y = 2*COS(K)" at `left` `Width + 40`, which is 240, lies outside the picture without a translation, and there is no room at all left of the edge. Translated by `-Width`, it starts at column 40, the same place as the existing case that ends inside the picture. A canvas that judged by `left` alone could drop the text entirely, while the expected picture shows it.

I add a `QPoint` named `shift` to `LongTextCase`, as the last member and with a default of (0, 0). The existing initialisers therefore stay valid and mean what they mean today. Both drawing functions apply the translation to their painter before anything is drawn, and the canvas already gives access to its painter through `painter()`. Moving `left` instead would not do, because that only changes the logical position and keeps the painter untransformed, which the case starting at -3000 already covers.

Both functions call `translate` only when `shift` is not null. A translation by zero still leaves an identity matrix, but it goes through the painter's transformation state, and I do not want the existing cases to depend on how the canvas tests for a transformation. If they slipped onto the path that keeps the whole text, they would still pass while no longer checking the cut. With the condition in place, they make exactly the calls they make now.

I considered a general `QTransform` with scaling as well, but I keep to whole-pixel translations. Scaled text and a scaled background box bring in rounding of glyphs and rectangle edges, which has nothing to do with where the text is cut. A whole-pixel translation moves the box and the glyphs together, so exact equality with `QPainter` remains a fair demand.

The translated cases go into a test of their own, so that a failure says at once which half of the rule broke. They cover the middle of the formula, transparent and opaque, the middle of a text full of kerning pairs, and a long and a short text that start right of the picture and are moved into it. Two more move a text right until its start shows, and move one down only. These last two would probably match even with a wrong cut, but they check that the canvas honours the translation in both directions. The opaque case also pins the background box, which has to extend as far as the whole text does.

The formula is needed by both tests, so I move its construction into a small function that builds the same string. The trace and the comparison also become a shared function, which keeps the case name in the failure message and the same exact image equality. The existing cases, their order and their expectation do not change. The comment at the top of the file says that the canvas lays out only the part that can show, which does not hold under a translation, so it gains a sentence about that.

@@ -1,5 +1,6 @@
 // Texts far longer than the picture is wide: the canvas lays out only the part that can show,
-// and the pixels are those of the whole text drawn by QPainter.
+// and the pixels are those of the whole text drawn by QPainter. When the painter is translated,
+// any part of the text may show: the canvas keeps all of it, and the pixels are again the same.
 #include "desktop/canvas/qpainter_canvas.h"
 
 #include <QFont>
@@ -26,6 +27,8 @@
     int left;
     std::string text;  // CP1252
     bool opaque = false;
+    // The painter's translation while the text is drawn; (0, 0) leaves the painter alone.
+    QPoint shift = QPoint(0, 0);
 };
 
 // The canvas's font and text settings, applied by hand, with the whole text.
@@ -33,6 +36,7 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    if (!c.shift.isNull()) painter.translate(c.shift);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);  // 9 points at 96 dots per inch
@@ -53,6 +57,7 @@
     QImage image(Width, Height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainterCanvas canvas(image);
+    if (!c.shift.isNull()) canvas.painter().translate(c.shift);
     canvas.setFont("Verdana", 9);
     canvas.setFontColor(colors::Blue);
     canvas.setTransparentText(!c.opaque);
@@ -60,8 +65,18 @@
     return image;
 }
 
+// About 10000 characters, many times wider than the picture.
+std::string longFormula() {
+    return "X = " + repeated("SIN(K)+", 1428) + "K";
+}
+
+void expectSamePixels(const LongTextCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(drawnByCanvas(c) == drawnByQt(c));
+}
+
 TEST(CanvasLongText, SamePixelsAsTheWholeText) {
-    const std::string formula = "X = " + repeated("SIN(K)+", 1428) + "K";
+    const std::string formula = longFormula();
     const LongTextCase cases[] = {
         {"a legend with a formula of 10000 characters", 10, formula},
         {"the same, opaque", 10, formula, true},
@@ -72,10 +87,24 @@
         {"starting right of the picture", Width + 5, formula},
         {"ending inside the picture", 40, "Y = 2*COS(K)"},
     };
-    for (const LongTextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(drawnByCanvas(c) == drawnByQt(c));
-    }
+    for (const LongTextCase& c : cases) expectSamePixels(c);
+}
+
+// The room between the text's left end and the picture's right edge says nothing here about
+// which characters show: a text cut by it would leave the picture empty in most of these cases.
+TEST(CanvasLongText, SamePixelsUnderATranslation) {
+    const std::string formula = longFormula();
+    const LongTextCase cases[] = {
+        {"the middle of the formula", 10, formula, false, {-3000, 0}},
+        {"the same, opaque", 10, formula, true, {-3000, 0}},
+        {"the middle of kerning pairs", 3, repeated("AVAWAYTAVOLTWA", 700), false, {-2000, 0}},
+        {"from right of the picture into it", Width + 5, formula, false, {-Width, 0}},
+        {"a short text from right of the picture into it", Width + 40, "Y = 2*COS(K)", false,
+         {-Width, 0}},
+        {"moved right until its start shows", -100, formula, false, {100, 0}},
+        {"moved down only", 10, formula, false, {0, 12}},
+    };
+    for (const LongTextCase& c : cases) expectSamePixels(c);
 }
 
 }  // namespace
